When AdjustDPIForOCR gets no usable dpi, it judges an image by its horizontal resolution alone. A card tagged 250 across but 96, or nothing, down is left as it is, so OCR receives an unsuitable vertical resolution. An image whose horizontal resolution is already suitable should also end up with a suitable vertical one. Results for an explicit dpi and for an unsuitable horizontal resolution must stay the same.

AdjustDPIForOCR has two modes. A dpi in 1..1000 is taken as given. Any other value selects the automatic mode, which compares GetXDPI() with 200 and 300 and picks the nearer limit when the value lies outside them. The final else returns as soon as the horizontal value fits, and GetYDPI() is not read anywhere in that decision. The vertical tag is therefore corrected only when the horizontal one happens to be wrong too.

Take an image tagged 250 by 96 and a call with dpi 0. Today neither comparison on GetXDPI() holds, so the function returns and the vertical tag stays at 96. The same happens with 250 by 0, and 0 is what the image object reports when the file gave no resolution. With the new branch, both images end up at 250 by 250. An image tagged 150 by 400 still gets 200 on both axes, because the horizontal value is judged first, exactly as before.

The open choice is which value the vertical axis should take. Clamping each axis separately would turn 250 by 96 into 250 by 200. That would break the existing rule that both axes take the chosen value, and it would leave a tag that describes non-square pixels. Using the horizontal value, which has just been found suitable, keeps that rule and needs no third number. It also means that an image whose horizontal resolution is out of range gets the same result as today, even if its vertical one is fine.

The range test now applies to two axes, so I move the limits out of the function and put a small InOcrDpiRange check beside InPercentRange. Both limits count as suitable, which matches the present strict comparisons: 200 and 300 are left alone today and remain so. When both axes lie in the range but differ, such as 200 by 300, the function still returns without a change. Nothing is unsuitable there, and squaring such a tag would be a separate decision. The comment in the function says that 250 returns without a change, which is no longer true for every image, so it has to state the vertical condition as well.

Callers that pass an explicit resolution, such as the benchmark with 300, still take the first branch and notice nothing. The header describes the automatic mode by the horizontal resolution only. That description stays correct but could mention the vertical case later. A test should call the automatic mode on 250 by 96 and 250 by 0 and expect 250 on both axes, then check that 200 by 300 is untouched and that 150 by 400 gives 200 twice. An explicit 400 on a 250 by 96 image should still set both axes to 400.

@@ -20,6 +20,13 @@
 
 // Lighten, Contrast and Saturation take -100..100; any other value leaves the image unchanged.
 bool InPercentRange(int32_t value) { return value >= -100 && value <= 100; }
+
+// The resolutions that AdjustDPIForOCR leaves as they are when it is given no usable dpi; both
+// limits belong to the range. A file without a resolution reads as 0 and so falls below it.
+constexpr int32_t kLowestOcrDpi = 200;
+constexpr int32_t kHighestOcrDpi = 300;
+
+bool InOcrDpiRange(int32_t dpi) { return dpi >= kLowestOcrDpi && dpi <= kHighestOcrDpi; }
 
 }  // namespace
 
@@ -81,17 +88,18 @@
 
 void CImageSpecialCalc::AdjustDPIForOCR(int dpi) {
   if (!HoldsPixels(image_)) return;
-  constexpr int kLowest = 200, kHighest = 300;
+  const int32_t xdpi = image_->GetXDPI();
   int chosen = 0;
   // A given dpi in 1..1000 wins; otherwise the x resolution is clamped into 200..300, so 150
-  // becomes 200, 600 becomes 300 and 250 returns without a change; both axes take the chosen
-  // value.
+  // becomes 200 and 600 becomes 300. Both axes take the chosen value.
   if (dpi >= 1 && dpi <= 1000) {
     chosen = dpi;
-  } else if (image_->GetXDPI() < kLowest) {
-    chosen = kLowest;
-  } else if (image_->GetXDPI() > kHighest) {
-    chosen = kHighest;
+  } else if (!InOcrDpiRange(xdpi)) {
+    chosen = xdpi < kLowestOcrDpi ? kLowestOcrDpi : kHighestOcrDpi;
+  } else if (!InOcrDpiRange(image_->GetYDPI())) {
+    // Only the y resolution is unsuitable: it takes the x value, so 250 by 96 becomes 250 by 250.
+    // With both axes in the range nothing changes, even when they differ.
+    chosen = xdpi;
   } else {
     return;
   }
